The tap test for repeaters inside a user control uses only rows of one height, at the very top or the very end of the scroll range. Real rows, such as chat bubbles, differ in height and are tapped anywhere in between. Please cover uneven rows and scroll positions in the middle, and check that a tap just outside the repeater reports no click. The test's items also point at local variables, and a failed fatal check leaves the page open after those variables are gone. The page should be closed in that case too. Existing checks must stay.

The present tap test builds one kind of repeater: forty items that share the single variable rowHeight, which is 40. It taps four of them, items 0 and 1 before any scrolling and items 39 and 38 after ScrollToEnd. For each tap it compares the index and the point that ClickMessage receives with the rectangle recorded by the item's painter. The comparison is good, but the situations it is applied to are narrow.

The first gap is the row height. With every row at 40, a repeater that found the tapped item by dividing the content offset by one row height would pass. The height callback takes the item as an argument and answers for that item, so rows of different heights are clearly meant to be supported. The tap test should therefore include rows that are not all alike.

The second gap is the scroll position. The top and the end are the two extremes, where clamping can hide a mistake. A position in the middle, where the view's top edge cuts through a row, exercises the offset on its own. The scroll bar's position is a public member, and another test in this suite already writes it directly, so a test can put the repeater at any position without simulating a drag.

The third gap is the negative case. Every tap in the present loop is expected to produce exactly one click, so nothing shows that a tap beside the repeater is left alone. This matters most when a row has just been tapped, because a wrongly routed tap could report that row again.

There is also a weakness in how the test cleans up. The items keep pointers to painted and rowHeight, both local to the loop body, and the page is closed by a call at the end of that body. The ASSERT checks before that call return from the test when they fail. The page then stays open while its items refer to variables that no longer exist, and any later measuring or painting would turn one clear failure into a confusing one.

I solve the cleanup and the duplication together with a class nested in the fixture, ChatRows. It owns the row heights, the recorded rectangles and the list of items, and its destructor closes the page. Destructor bodies run before members are destroyed, so the page goes while the data is still valid, whichever way the test leaves the loop. Closing the page before each assertion would be easy to forget the next time a check is added.

ChatRows has to reach the fixture's engine and its page helpers. Nesting it in Controls gives it that access without making anything public. It also uses FixedHeight and RecordWherePainted, which stand after the fixture, so I only declare the class inside Controls and define it after those functions. That avoids moving the existing callbacks around.

Both tests that need a ChatControl currently create it by hand, setting the tag and adding it to the page. AddControl already does this for a plain UserControl, so I make it a template whose default class is UserControl. Existing calls stay as they are, and the two places that need taps recorded ask for ChatControl. They pass an empty id, which is probably what a new control starts with, so the control should load as before.

The setups are a small table: the repeater beside or below the control's own children, each with rows of 40 and 40 or of 24 and 56. I choose 24 and 56 because each pair still adds up to 80. The content is still 1600 pixels high, and item 38 still starts 80 pixels above the end of the content. The four existing taps therefore remain inside their rows: item 0 at dy 5, item 1 at dy 30, item 39 at dy 20 and item 38 at dy 1.

As an example, take a repeater painted from left 50 and top 0 with no spacing between rows. Today item 1 is painted at top 40, and the tap with dx 10 and dy 30 goes to 60, 70. With the uneven setup the same item is painted at top 24, so the tap goes to 60, 54, and the control must report index 1 with exactly that point. The equal setup keeps the first result.

For the middle positions I write 130 or 605 into the scroll bar, paint a frame and look up which recorded rectangle crosses a chosen height of the view. Suppose the view is 200 pixels high and starts at 0. At position 605 and three quarters of the height, the content offset is 755. Equal rows give index 18, whose row spans 720 to 760, while uneven rows give index 19, which spans 744 to 800. Dividing by 40 would give 18 in both cases, so the uneven setup does catch that mistake.

I do not hard-code those indices, because the view's height depends on the page and on the control's own children. Instead the test takes the index from the recorded rectangles and requires it to be greater than the index found at the same height before scrolling. Without that comparison the test could pass even if the written position were ignored. Each position gets a fresh page, so earlier taps and focus changes do not influence it.

For the tap outside the repeater I take its absolute rectangle and go one pixel above it when its y is greater than 0, and otherwise one pixel to its left. This follows the actual layout. It comes after the four row taps, so a row has already been reported by then. The click list is emptied just before the tap and must still be empty afterwards.

The existing checks all survive inside the helper: the repeater's offset, the visible scroll bar, the single recorded rectangle for the target, the single click, the index and both coordinates. ASSERT macros only return from the function they stand in, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper then still ends the test, as it does now. What remains an assumption is that rows are stacked without gaps; a gap at the probed height would show up as a failed lookup and not as a false pass.

@@ -4,7 +4,7 @@
  * the skin settings or from a compiled file, so the tests set its tag and id first and read its
  * children and id straight after. Which id and how many children come back shows which source was
  * used. The later tests put a repeater inside a control and follow a tap from the pointer to the
- * control's ClickMessage.
+ * control's ClickMessage, with equal and uneven rows and at several scroll positions.
  */
 #include "ElementKindTesting.h"
 
@@ -41,6 +41,9 @@
 
 class Controls : public KindFixture {
  protected:
+  // A control with a repeater full of rows. Defined below, after the callbacks its items use.
+  class ChatRows;
+
   SkinPage* CodePage() {
     auto ownedPage = std::make_unique<SkinPage>(&engine, "code", false);
     // Taken before the move, which leaves ownedPage null. From then on the engine owns the page
@@ -50,9 +53,11 @@
     return page;
   }
   // The tag and id must be set before AddChild, because that call loads the control. The returned
-  // control is therefore already expanded, or has already reported its failure.
-  UserControl* AddControl(SkinPage* page, const char* type, const char* controlId) {
-    auto* control = new UserControl;
+  // control is therefore already expanded, or has already reported its failure. Kind is the class
+  // to create, for tests that need a control of their own.
+  template <class Kind = UserControl>
+  Kind* AddControl(SkinPage* page, const char* type, const char* controlId) {
+    auto* control = new Kind;
     control->tagName = DString("usercontrol/") << type;
     control->id = controlId;
     page->AddChild(control);
@@ -254,9 +259,7 @@
 
 TEST_F(Controls, ItemsCanMeasureAndPaintThemselves) {
   SkinPage* page = CodePage();
-  auto* chat = new ChatControl;
-  chat->tagName = "usercontrol/usercontrolGauge";
-  page->AddChild(chat);
+  auto* chat = AddControl<ChatControl>(page, "usercontrolGauge", "");
   auto* rep = new Repeater;
   chat->AddChild(rep);
   auto* item = new Item;
@@ -296,12 +299,108 @@
   dc->Rectangle(TRectIG(left, top, right, bottom));
 }
 
+// Where the repeater stands and the heights that its even and odd rows have. Every pair of rows
+// adds up to 80 pixels, so the content is equally high in all setups.
+struct RowSetup {
+  const char* what;
+  const char* layout;
+  int heights[2];
+};
+const RowSetup kSetups[] = {
+    {"equal rows beside", "Horizontal", {40, 40}},
+    {"uneven rows beside", "Horizontal", {24, 56}},
+    {"equal rows below", "Vertical", {40, 40}},
+    {"uneven rows below", "Vertical", {24, 56}},
+};
+
+// A control on a page of its own, whose repeater holds forty rows that record where they are
+// painted. The items point into this object, so its destructor closes the page, also when a
+// failed check leaves the test early.
+class Controls::ChatRows {
+ public:
+  ChatRows(Controls& owner, const RowSetup& rowSetup)
+      : test(owner), setup(rowSetup), page(owner.CodePage()) {
+    chat = test.AddControl<ChatControl>(page, "usercontrolGauge", "");
+    // Set once the control's own file has been loaded, so that the loaded layout does not replace
+    // this one.
+    chat->SetAttribute("layout", setup.layout);
+    chat->flex = 1;
+    chat->AddChild(rep);
+    // Forty rows make 1600 pixels of content, enough to need the scroll bar.
+    for (int i = 0; i < 40; ++i) {
+      auto* item = new Item;
+      rep->AddChild(item);
+      item->heightCallback = &FixedHeight;
+      item->heightUserData = &setup.heights[i % 2];
+      item->paintCallback = &RecordWherePainted;
+      item->paintUserData = &painted;
+      items.push_back(item);
+    }
+    page->UpdateLayout();
+    Paint();
+  }
+  ~ChatRows() { test.engine.ClosePage(page, true); }
+  ChatRows(const ChatRows&) = delete;
+
+  // Draws a frame and keeps the rectangles of the items drawn in that frame alone.
+  void Paint() {
+    painted.clear();
+    test.engine.PaintNow();
+  }
+  void CheckLayout() const {
+    // The repeater is shifted along x in one layout and along y in the other, and the sum covers
+    // both. At 0, 0 a forgotten offset would go unnoticed.
+    ASSERT_GT(rep->x + rep->y, 0) << "the repeater stands after the control's own children";
+    ASSERT_NE(rep->scrollBar, nullptr);
+    ASSERT_TRUE(rep->scrollBar->visible);
+  }
+  // The index of the row painted across the height y, or -1.
+  int RowAt(int y) const {
+    for (int i = 0; i < 40; ++i) {
+      const auto it = painted.find(items[i]);
+      if (it != painted.end() && it->second.top <= y && y < it->second.bottom) return i;
+    }
+    return -1;
+  }
+  void Tap(int px, int py) {
+    chat->clicks.clear();
+    test.engine.OnPointerDown(px, py, 0);
+    test.engine.OnPointerUp(px, py, 0);
+  }
+  // Taps a row at dx, dy from its painted top left corner and checks what the control is told.
+  void TapRow(int index, int dx, int dy) {
+    // The count proves that the row was drawn, and keeps the lookup from inserting an empty
+    // rectangle.
+    ASSERT_EQ(painted.count(items[index]), 1u);
+    const TRectIG where = painted[items[index]];
+    const int px = where.left + dx;
+    const int py = where.top + dy;
+    Tap(px, py);
+    ASSERT_EQ(chat->clicks.size(), 1u);
+    EXPECT_EQ(chat->clicks[0].index, index);
+    // The control must get the pointer's own coordinates, whatever the repeater's offset or
+    // scroll position.
+    EXPECT_EQ(chat->clicks[0].x, px);
+    EXPECT_EQ(chat->clicks[0].y, py);
+  }
+
+  Controls& test;
+  RowSetup setup;
+  std::map<Item*, TRectIG> painted;
+  std::vector<Item*> items;
+  SkinPage* page;
+  ChatControl* chat = nullptr;
+  Repeater* rep = new Repeater;
+};
+
 // A tap on an item reaches the owner at the point where that item was
 // painted, so that what its painter recorded can be hit: with the repeater
-// beside or below the control's own children, scrolled or not.
+// beside or below the control's own children, scrolled or not, and with
+// equal or uneven rows. A tap outside the repeater reports nothing.
 TEST_F(Controls, ATapReachesTheControlWhereTheItemWasPainted) {
-  // dx and dy count from the painted top left corner of the item and stay below the row height of
-  // 40. The scrolled taps come last because nothing scrolls the repeater back.
+  // dx and dy count from the painted top left corner of the item. dy stays below the row's height,
+  // which is 24 at the least for an even row and 40 for an odd one. The scrolled taps come last
+  // because nothing scrolls the repeater back.
   const struct {
     const char* what;
     bool toEnd;
@@ -312,64 +411,52 @@
       {"last item, scrolled to the end", true, 39, 7, 20},
       {"the item above it", true, 38, 12, 1},
   };
-  for (const char* layout : {"Horizontal", "Vertical"}) {
-    SCOPED_TRACE(layout);
-    SkinPage* page = CodePage();
-    auto* chat = new ChatControl;
-    chat->tagName = "usercontrol/usercontrolGauge";
-    page->AddChild(chat);
-    // Set after AddChild, once the control's own file has been loaded, so that the loaded layout
-    // does not replace this one.
-    chat->SetAttribute("layout", layout);
-    chat->flex = 1;
-    auto* rep = new Repeater;
-    chat->AddChild(rep);
-    // The items hold pointers to this map and to rowHeight, so the page is closed before both go
-    // out of scope at the end of each pass.
-    std::map<Item*, TRectIG> painted;
-    int rowHeight = 40;
-    std::vector<Item*> items;
-    // Forty rows of 40 pixels make 1600 pixels of content, enough to need the scroll bar.
-    for (int i = 0; i < 40; ++i) {
-      auto* item = new Item;
-      rep->AddChild(item);
-      item->heightCallback = &FixedHeight;
-      item->heightUserData = &rowHeight;
-      item->paintCallback = &RecordWherePainted;
-      item->paintUserData = &painted;
-      items.push_back(item);
-    }
-    page->UpdateLayout();
-    engine.PaintNow();
-    // The repeater is shifted along x in one layout and along y in the other, and the sum covers
-    // both. At 0, 0 a forgotten offset would go unnoticed.
-    ASSERT_GT(rep->x + rep->y, 0) << "the repeater stands after the control's own children";
-    ASSERT_NE(rep->scrollBar, nullptr);
-    ASSERT_TRUE(rep->scrollBar->visible);
+  for (const RowSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
+    ChatRows rows(*this, setup);
+    ASSERT_NO_FATAL_FAILURE(rows.CheckLayout());
     for (const auto& tap : kTaps) {
       SCOPED_TRACE(tap.what);
-      if (tap.toEnd) rep->ScrollToEnd();
-      // Emptied before the paint so that it holds just the items drawn at the present scroll
-      // position. The count check then proves that the target is on screen, and keeps the lookup
-      // from inserting an empty rectangle.
-      painted.clear();
-      engine.PaintNow();
-      ASSERT_EQ(painted.count(items[tap.index]), 1u);
-      const TRectIG where = painted[items[tap.index]];
-      const int px = where.left + tap.dx;
-      const int py = where.top + tap.dy;
-      chat->clicks.clear();
-      engine.OnPointerDown(px, py, 0);
-      engine.OnPointerUp(px, py, 0);
-      ASSERT_EQ(chat->clicks.size(), 1u);
-      EXPECT_EQ(chat->clicks[0].index, tap.index);
-      // The control must get the pointer's own coordinates, whatever the repeater's offset or
-      // scroll position. An item painted at left 50, top 100 and tapped with dx 10, dy 30 has to
-      // report 60, 130.
-      EXPECT_EQ(chat->clicks[0].x, px);
-      EXPECT_EQ(chat->clicks[0].y, py);
+      if (tap.toEnd) rows.rep->ScrollToEnd();
+      rows.Paint();
+      ASSERT_NO_FATAL_FAILURE(rows.TapRow(tap.index, tap.dx, tap.dy));
     }
-    engine.ClosePage(page, true);
+    // One pixel above the repeater, or to its left when nothing stands above it. The row tapped
+    // last must not be reported again.
+    TRectIG view;
+    rows.rep->GetAbsoluteRect(view);
+    const bool below = rows.rep->y > 0;
+    rows.Tap(below ? view.left + 5 : view.left - 1, below ? view.top - 1 : view.top + 5);
+    EXPECT_TRUE(rows.chat->clicks.empty());
+  }
+}
+
+// Between the two ends of the content the tapped row is the one painted
+// under the pointer, also where the top of the view cuts through a row.
+TEST_F(Controls, ATapReachesTheRowPaintedUnderItInMidScroll) {
+  // The tap goes to the given quarter of the repeater's height.
+  const struct {
+    float position;
+    int quarter;
+  } kScrolls[] = {{130.0f, 1}, {605.0f, 3}};
+  for (const RowSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
+    for (const auto& scroll : kScrolls) {
+      SCOPED_TRACE(scroll.position);
+      ChatRows rows(*this, setup);
+      ASSERT_NO_FATAL_FAILURE(rows.CheckLayout());
+      TRectIG view;
+      rows.rep->GetAbsoluteRect(view);
+      const int y = view.top + (view.bottom - view.top) * scroll.quarter / 4;
+      const int unscrolled = rows.RowAt(y);
+      ASSERT_GE(unscrolled, 0);
+      rows.rep->scrollBar->position = scroll.position;
+      rows.Paint();
+      // A later row at the same height shows that the position was taken up.
+      const int index = rows.RowAt(y);
+      ASSERT_GT(index, unscrolled);
+      ASSERT_NO_FATAL_FAILURE(rows.TapRow(index, 5, y - rows.painted[rows.items[index]].top));
+    }
   }
 }
 
